A start with --screenshot is meant to run unattended while the documentation is built, yet today it cannot be trusted there. Messages still come up as boxes that need someone to press OK. If the file named at the start cannot be read, the run still saves a picture of a window without it. If the picture cannot be written, the exit status is still 0. In a --screenshot run, messages should go to standard error without a box or a beep, and both failures should be explained there and end with status 1. An unreadable file should leave no picture. Other starts stay as they are.

A --screenshot run shows the window, waits 400 ms, selects a transaction set and a segment, waits another 300 ms, grabs the window and ends. That last step is `window.grab().save(screenshot)` followed by `QCoreApplication::exit(0)`. `save` returns a bool, but the lambda discards it, so the status is 0 whether or not a picture exists. A documentation script that checks the status learns nothing from it.

The same blindness applies to the input file. Neither `window.Form_Load()` nor `window.openPath(...)` gives `main` a result, and the first timer starts in either case. When the file is unreadable, the lambda finds no transaction set to select and the grab simply shows the window without the file. That picture looks valid to a script, which makes it worse than having none.

The third weakness is the `MessageBoxNotifier` that is handed to the window. It shows boxes with an OK button, and an unreadable file is probably reported through it. The timer is only created after `openPath` returns, so an open box most likely holds up the whole run until someone clicks. On a build machine nobody does. I therefore want the run to have a notifier that never waits for a person.

I derive a small `StartNotifier` from `MessageBoxNotifier` instead of writing a notifier from scratch. It overrides `message` and `beep`, the two functions that the base overrides itself, and forwards to the base unless the run is for a picture. `notifier.setOwner(&window)` and the pointers in `services` and `printHelp` keep working without a second object or a branch at each use. In an ordinary start, every message and beep takes the same path as before.

To know whether the file arrived, I use the window's `fileDisplayed` signal, which is emitted after every open that read a file, once its views are filled. `fileShown()` is an alternative, but its flag also describes the window's later state, and I would have to check exactly when it is set. The signal states precisely the fact I need. I connect it before `Form_Load`, because that is where the command line is handled and the file is probably opened.

Not every run names a file, and a picture of the empty window is a legitimate request that must keep working. `fileWanted` is therefore true only if `openAtStart` is set or if `parseCommandLine` says that the command line opens a file. A line such as ",T" has an option but no path, so `opensFile()` is false and the run still produces its picture. If both a command line file and --open are present, I reset `fileRead` just before `openPath`, so that a success with the first file cannot hide a failure with the second.

Take `--open missing.edi --screenshot shot.png`, where missing.edi does not exist. Under the present lines, once any box has been dismissed, shot.png is written without the file's content and the status is 0. Under the new lines, `fileWanted` is true and `fileRead` is false when the 400 ms timer fires. The lambda then calls `endWithoutPicture` and returns before it selects or grabs anything. Standard error gets "The file could not be read: no picture was made.", the status is 1, and the run does not write shot.png.

Now take a readable file with `--screenshot nodir/shot.png`, where the folder nodir does not exist. `save` returns false. Today the next statement still exits with 0. With the new lines the else branch reports "The picture could not be written: nodir/shot.png" and exits with 1. A name whose suffix matches no image format that Qt can write takes the same branch. When `save` succeeds, the status remains 0.

Both failures go through `notifier.message` with `programTitle()` as the title, so they have the same form as any message from the window itself. An unreadable file may therefore give two lines, one from the window with the cause and one from `main` with the consequence. I accept that, because the second line explains why no picture exists. The two timer delays stay as they are. The lambdas hold references to `notifier` and `fileRead`, which is safe because both are locals of `main` that outlive `app.exec()`. I declare `fileRead` before the window, so it also outlives the connection that writes to it.

A test has to start the program as a process, probably on Qt's offscreen platform. It should pin down status 1 and no picture for a missing input file, status 1 for an unwritable target, and status 0 with a picture for a readable file. A run without any file should also give status 0 and a picture, since that is the case a careless check would break. The comment at the top describes the options, so it has to state the new behaviour as well.

@@ -2,13 +2,17 @@
 //   --open FILE            opens FILE once the window shows, as the file
 //                          panel does (the settings are kept at the end)
 //   --screenshot FILE.png  draws the window into a picture once the file is
-//                          shown, then ends (for the documentation).
+//                          shown, then ends (for the documentation). Its
+//                          messages go to the standard error stream; the
+//                          exit status is 1 when the file could not be read
+//                          (no picture is made) or the picture not written.
 //   --segment-detail       with --screenshot: the Segment Detail tab, a row
 //                          opened for editing.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,35 @@
 
 using namespace velmora::ui;
 
+namespace {
+
+// The program's message boxes. A run for a picture has nobody to press OK:
+// its messages go to the standard error stream, and it does not beep.
+class StartNotifier : public MessageBoxNotifier {
+public:
+    explicit StartNotifier(bool forPicture) : forPicture_(forPicture) {}
+    void message(const std::string& text, const std::string& title) override {
+        if (forPicture_)
+            std::cerr << title << ": " << text << std::endl;
+        else
+            MessageBoxNotifier::message(text, title);
+    }
+    void beep() override {
+        if (!forPicture_) MessageBoxNotifier::beep();
+    }
+
+private:
+    const bool forPicture_;
+};
+
+// Ends a run for a picture that failed: says why, exit status 1.
+void endWithoutPicture(StartNotifier& notifier, const QString& why) {
+    notifier.message(why.toStdString(), programTitle().toStdString());
+    QCoreApplication::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("TESSALY"));
@@ -32,7 +65,11 @@
     const QString screenshot = QString::fromStdString(args.screenshot);
     const bool segmentDetail = args.segmentDetail;
 
-    MessageBoxNotifier notifier;
+    // Whether the start names a file, and whether that file was read.
+    const bool fileWanted = !args.openAtStart.empty() || velmora::parseCommandLine(args.commandLine).opensFile();
+    bool fileRead = false;
+
+    StartNotifier notifier(!screenshot.isEmpty());
     QtOpenFileDialog dialog;
     QtSettingsStore settings;
     WindowServices services;
@@ -48,12 +85,20 @@
     printHelp.settings = &settings;
     printHelp.endProgram = services.endProgram;
     attachPrintingAndHelp(window, printHelp);
+    QObject::connect(&window, &frmVELMORA::fileDisplayed, &window, [&fileRead] { fileRead = true; });
     window.Form_Load();
     window.show();
-    if (!args.openAtStart.empty()) window.openPath(QString::fromStdString(args.openAtStart));
+    if (!args.openAtStart.empty()) {
+        fileRead = false;  // this file counts, not one of the command line
+        window.openPath(QString::fromStdString(args.openAtStart));
+    }
 
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(400, &window, [&window, screenshot, segmentDetail] {
+        QTimer::singleShot(400, &window, [&window, &notifier, &fileRead, fileWanted, screenshot, segmentDetail] {
+            if (fileWanted && !fileRead) {
+                endWithoutPicture(notifier, QStringLiteral("The file could not be read: no picture was made."));
+                return;
+            }
             // Show a transaction set and one of its segments, as a user would.
             const char sep = window.delimiters().element;
             const QAbstractItemModel* headers = window.headerTree()->model();
@@ -81,9 +126,11 @@
                 window.showDetailTab(frmVELMORA::SegmentDetail);
                 page->grdSEGMENT_Click(std::min(6L, page->model()->segmentCount()));
             }
-            QTimer::singleShot(300, &window, [&window, screenshot] {
-                window.grab().save(screenshot);
-                QCoreApplication::exit(0);
+            QTimer::singleShot(300, &window, [&window, &notifier, screenshot] {
+                if (window.grab().save(screenshot))
+                    QCoreApplication::exit(0);
+                else
+                    endWithoutPicture(notifier, QStringLiteral("The picture could not be written: ") + screenshot);
             });
         });
     }
